`LargeBoxes` takes the entry numbers and the top positions of a section's large boxes as two separate lists and never compares their lengths. With one top too few it reads past the end of the list, and with one too many it silently ignores the last. Nor does it notice more boxes than the three large ones that exist. The current sections are consistent, but one slip in a future layout change would give a garbage position or the wrong box. Such mistakes should fail the build. Every existing section must keep its boxes, entries and positions exactly.

`LargeBoxes` builds the multi-line boxes of a section from two `std::initializer_list<int>` arguments, one with entry numbers and one with top positions. It loops over `entries` and takes each position with `*top++`, starting at `tops.begin()`. Nothing compares that iterator with `tops.end()`. The comment in the loop admits this and leaves it to the caller to pass at least as many tops as entries.

That is a real out-of-bounds read waiting for a careless call. If someone writes `LargeBoxes({36, 37, 38}, {125, 355}, 90)`, the first two boxes get the tops 125 and 355, and the third iteration dereferences the end of a two-element list. That is undefined behaviour. In practice some arbitrary integer would probably become the y of the third box, and its label would follow it, since the label position is derived from the top. The compiler accepts the call without complaint.

The opposite slip is quieter. `LargeBoxes({57, 58}, {125, 300, 400}, 150)` produces two correct boxes, and the 400 simply disappears. Whoever added that third top most likely meant to add a third entry too, and nothing says that it is missing.

There is a second unchecked assumption in the same loop. `box` starts at `kBoxA` and is incremented per entry, and the `CaseBox` enum has `kBoxG1` directly after `kBoxC`. A fourth entry would therefore get box number 3, which is the first grid box. It would be marked multi-line and given the large width, although it is not one of the large boxes. This belongs to the same problem, because both are counts that the function trusts and that the call site already fixes when it is written.

All the calls in `CaseSections` are consistent today, so I am not correcting a wrong screen. The point is to make the inconsistent forms impossible to build. The lists are literals in the source, so their lengths are known at compile time, and a runtime check would be the weaker choice: an exception or an early stop would only appear when the section list is first built, and stopping early would just hide a missing box. Deducing one array length for both lists would catch a mismatch with less change, but the reader would still have to match positions across two lists.

I prefer to put each entry next to its top. A small `LargeBox` struct holds the two values, and `LargeBoxes` takes one array of them, so there is no second list that can be shorter or longer. This helps most in the `MIND` section, where the boxes are not listed in screen order. Today one has to line up `{36, 37, 38}` with `{125, 355, 240}` to see that entry 38 stands between the other two. Written as `{36, 125}, {37, 355}, {38, 240}`, each position can be read directly.

One detail needs care. If `LargeBox` were a plain aggregate, `{38}` would still compile and `top` would become 0, which replaces the out-of-bounds read with a box at the top of the screen. I therefore give it a constructor with two required parameters. A forgotten top then has no matching constructor, and a third value in the braces fails as well. The constructor must not be `explicit`, because the calls rely on converting the inner braces.

Taking the argument as a reference to an array of `N` elements also makes the count a constant, so a `static_assert` can compare it with the number of large boxes. I derive that number as `kBoxG1 - kBoxA`, which is 3 with the present enum, instead of writing the 3 by hand. `N` is deduced from the outer braces even when there is only one box, as in `{{61, 125}}`. An empty list no longer compiles either, which is reasonable because a call for no large boxes has no purpose.

The results for the existing sections stay the same. For `MIND`, the second field comes out before and after as box `kBoxB`, entry 37, rectangle 15, 355, 543, 90, with its label at y 340. For `INVESTIGATION`, the single field is box `kBoxA`, entry 61, top 125 and height 320 in both versions. The order of the fields also stays as it is, because the loop still walks the entries in the order in which they are given. That matters because the header promises the fields in the order in which the entries are stored.

Since the helper is internal, a unit test cannot call it with a bad list, and a call that must not compile is not something an ordinary test can express. What a test can pin down through `FindCaseSection` is the outcome: the three `MIND` fields with entries 36, 37 and 38 at tops 125, 355 and 240, and one single-box section such as `NOTESOBS` with entry 75 at top 125. Those checks would catch a pair copied wrongly while the calls are rewritten, which is the only real risk in this change.

@@ -20,6 +20,8 @@
 constexpr DesignRect kOuterFrame{5, 90, 565, 375};
 
 constexpr int kLargeX = 15, kLargeWidth = 543;
+// The large boxes A, B and C are numbered one after the other, right before the first grid box.
+constexpr std::size_t kLargeBoxCount = kBoxG1 - kBoxA;
 // Both columns and a wide box end at the same right edge: 301 + 243 = 26 + 518 = 544. Change these
 // values together to keep the edges flush.
 constexpr int kLeftX = 26, kRightX = 301, kColumnWidth = 243, kWideWidth = 518;
@@ -30,15 +32,24 @@
   return {box, CaseEntryTable()[entry].label, entry, rect, rect.y - labelAbove, multiLine};
 }
 
-// Large boxes one under the other: A, B, ... at the given tops.
-std::vector<CaseSectionField> LargeBoxes(std::initializer_list<int> entries, std::initializer_list<int> tops,
-                                         int height) {
+// One large box: the entry it shows and the y of its top edge. The constructor makes both values
+// required; in a plain aggregate a forgotten top would silently become 0.
+struct LargeBox {
+  constexpr LargeBox(int entryIndex, int topEdge) : entry(entryIndex), top(topEdge) {}
+
+  int entry;
+  int top;
+};
+
+// Large boxes A, B, ... in the order given, each at its own top. The number of boxes is part of
+// the argument's type, so a list longer than the large boxes there are does not compile.
+template <std::size_t N>
+std::vector<CaseSectionField> LargeBoxes(const LargeBox (&boxes)[N], int height) {
+  static_assert(N <= kLargeBoxCount, "more entries than large boxes");
   std::vector<CaseSectionField> fields;
-  auto top = tops.begin();
   int box = kBoxA;
-  // Tops are consumed in step with entries without a check, so the caller must pass at least as
-  // many tops as entries.
-  for (int entry : entries) fields.push_back(Field(box++, entry, {kLargeX, *top++, kLargeWidth, height}, 15, true));
+  for (const LargeBox& large : boxes)
+    fields.push_back(Field(box++, large.entry, {kLargeX, large.top, kLargeWidth, height}, 15, true));
   return fields;
 }
 
@@ -109,12 +120,12 @@
   // stay valid between calls.
   static const std::vector<CaseSection> sections = [] {
     std::vector<CaseSection> list;
-    list.push_back(
-        LargeBoxSection("COMPLAINTS", "Case Record --- Complaints", "Complaints", LargeBoxes({0, 1}, {125, 300}, 150)));
+    list.push_back(LargeBoxSection("COMPLAINTS", "Case Record --- Complaints", "Complaints",
+                                   LargeBoxes({{0, 125}, {1, 300}}, 150)));
     list.push_back(Appearance());
     // Stored A, B, C; shown A, C, B.
     list.push_back(
-        {"MIND", "Case Record --- Mind", {{"Mind", kOuterFrame}}, LargeBoxes({36, 37, 38}, {125, 355, 240}, 90)});
+        {"MIND", "Case Record --- Mind", {{"Mind", kOuterFrame}}, LargeBoxes({{36, 125}, {37, 355}, {38, 240}}, 90)});
     list.push_back({"MENTALSTATE",
                     "Case Record --- Mental State",
                     {{"Mental State", kOuterFrame}},
@@ -125,16 +136,16 @@
     list.push_back(Thermal());
     list.push_back({"FEVER", "Case Record --- Fever", {{"Fever", kOuterFrame}}, OneColumn(kBoxG1, 52, 5, 55, 26)});
     list.push_back({"FEMALE", "Case Record --- Female", {{"Female", kOuterFrame}}, OneColumn(kBoxF1, 45, 7, 50, 24)});
+    list.push_back(LargeBoxSection("LIFESPACE", "Case Record --- LifeSpace", "Life Space",
+                                   LargeBoxes({{57, 125}, {58, 300}}, 150)));
     list.push_back(
-        LargeBoxSection("LIFESPACE", "Case Record --- LifeSpace", "Life Space", LargeBoxes({57, 58}, {125, 300}, 150)));
-    list.push_back(
-        LargeBoxSection("HISTORY", "Case Record --- History", "History", LargeBoxes({62, 63}, {125, 300}, 150)));
+        LargeBoxSection("HISTORY", "Case Record --- History", "History", LargeBoxes({{62, 125}, {63, 300}}, 150)));
     list.push_back(LargeBoxSection("EXAMINATION", "Case Record --- Examination", "Examination",
-                                   LargeBoxes({59, 60}, {125, 300}, 150)));
+                                   LargeBoxes({{59, 125}, {60, 300}}, 150)));
     list.push_back(LargeBoxSection("INVESTIGATION", "Case Record --- Investigation", "Investigation",
-                                   LargeBoxes({61}, {125}, 320)));
+                                   LargeBoxes({{61, 125}}, 320)));
     list.push_back(LargeBoxSection("NOTESOBS", "Case Record --- Notes/Observations", "Notes/Observations",
-                                   LargeBoxes({75}, {125}, 320)));
+                                   LargeBoxes({{75, 125}}, 320)));
     return list;
   }();
   return sections;
